The slot bench prints one figure per slot and frame size: the mean over the timed frames. A single slow frame raises that mean just as a slot that is a little slow in each frame does, so the table cannot tell a stutter from a steady cost. Let the user choose with `--stats LIST` which of mean, median and max appear in each cell, separated by commas and all taken from the same run. The sum row should describe whole frames in the same terms. An unknown name should end the program with an error. Without the option, the table should keep its present form.

The bench answers where a frame's time goes, but it throws away most of what it measures. `SlotTimes::add` adds each value into `ms[slot]`, a single double per slot, and once the timed frames are done `timeSequence` divides every entry by `count`. From then on only the mean exists, and nothing in the table can show how the time was spread over the frames.

A small example shows the loss. Take the default 10 frames and a slot that needs 2 ms in nine of them and 12 ms in one. The sum is 30 ms, so the cell reads 3.00. A slot that needs 3 ms in every frame reads 3.00 as well. The first has a hitch in one frame, the second has a constant cost, and they call for different work on the renderer.

The cause is the container and not the printing, so the samples have to survive. I keep a vector per slot with one entry per timed frame, in a map called `samples`. For the uneven slot above, the mean of those entries is still 3.00, the median is 2.00 and the maximum is 12.00. For the steady slot all three are 3.00, so the two cases are now distinct.

The entries have to be indexed by frame and not simply appended. A slot may not run in every frame, since the composer puts its effect slots behind gates, and an appended list would then be shorter than the number of frames. Its mean would be taken over the frames where it ran, which is not what the division by `count` gives today. So `add` sizes the vector to `frameCount` zeros on first sight of a slot and adds into the entry for the current `frame`. A slot that costs 4 ms in one of 10 frames keeps its mean of 0.40, with a median of 0.00 and a maximum of 4.00.

Adding into the entry, as opposed to assigning it, matters too. If a slot's name is reported more than once within a frame, today's sum contains both intervals, and the per-frame entry has to contain both as well. The order of first appearance still comes from the same place: an empty vector means the slot is new, just as a missing key does now.

`timeSequence` must tell the column which frame is being timed. It sets `frameCount` from `count` before the loop and `frame` to `frame - start` at the top of each pass, before `timing` is switched on. The draw up to `start - 1` happens before the loop while `timing` is false, so the hook should add nothing during it, and no sample is stored before the count is known.

For the choice itself I considered a separate table per statistic, but then the reader has to match rows across tables to compare a median with a maximum. One statistic per run would be worse, because the two figures would come from different measurements. Putting the chosen figures side by side in one cell, such as 2.00 / 12.00, keeps them together and leaves the table's rows and columns as they are. A markdown table also takes such a cell without trouble.

The sum row needs more care than the cells. Today it adds the printed cells of a column, which is correct for means because the mean of sums equals the sum of means. It is wrong for the other two. Suppose two slots take 1 and 5 ms in the first frame, and 5 and 1 ms in the second. Each has a maximum of 5, and adding those gives 10, yet both frames took 6 ms. So I add the rows frame by frame into `totals` and take the statistic of those per-frame sums, which gives 6.00.

For the mean this is the same quantity as before, apart from floating-point rounding that comes from a different order of additions. The row set stays as it is, following the last size's order, and a slot missing at one size still prints 0.00 there, now through a vector of zeros. The sum still covers the resolve, readback and encode rows along with the composer's slots.

The median needs a defined answer for an even number of frames, since the default is 10. I take the average of the two middle values after sorting a copy; with an odd count both indices point at the same element. The vectors are never empty, because `--frames` is clamped to at least 1, so neither the median's indexing nor `std::max_element` needs a guard. Sorting does need `<algorithm>`, which I include explicitly.

The statistics live in a map from name to function. The option check and the cell formatting both use it, so the accepted names and the computed ones cannot drift apart, and a further statistic would be one function and one entry. I check the names while the arguments are parsed, because a misspelt name should stop the program before it renders anything. It prints the unknown name on stderr and returns 1, the same status that a bad size gives. An empty list fails in the same way, since splitting it yields one empty name.

The output without the option has to stay recognisable, as somebody may well paste these tables next to older ones. With only the mean chosen, the heading keeps its wording "ms per frame" and each cell holds one number with two decimals. Otherwise the names come before the unit in the order of the cells, for instance "median / max ms per frame", so the reader knows which number is which. The one change for existing command lines is that `--stats` followed by a value is no longer taken as a sequence name.

Memory and timing are not a concern. Each slot holds one double per frame, and while the frames are timed its vector is allocated only when the slot is first seen in a column. In `onSlot` that allocation probably falls between the reading of the clock and the next interval's end, so the first timed frame may carry a tiny extra cost. The map insertion that happens there today has the same effect, and against intervals that each end in a `glFinish` it should not be noticeable.

A test should work on the arithmetic and not on measured times. It should pin the 2 and 12 ms example for all three statistics, an odd and an even count for the median, a slot absent from some frames, and the two-slot example whose maximum sum is 6.00. On the command line it is worth checking that `--stats median,max` puts two figures in each cell in that order, that an unknown name returns 1, and that a run without the option prints the present heading and single figures.

@@ -2,10 +2,11 @@
 // then the resolve and readback and the encode, for stored sequences at several frame sizes.
 //
 //   lumatoy_slot_bench [--sizes 720x480,1280x720,1920x1080] [--frames N] [--start F]
-//                      [--codec NAME] [SEQUENCE.lmt ...]
+//                      [--codec NAME] [--stats LIST] [SEQUENCE.lmt ...]
 //       SEQUENCE: a path or the name of a stored sequence; none: the default look. Frames
 //       F...F+N-1 (default: 10 frames from the middle of the timeline) are stepped to and drawn;
-//       the table gives milliseconds per frame of each part, one column per size.
+//       the table gives milliseconds per frame of each part, one column per size. LIST names the
+//       figures in each cell, separated by commas: mean (the default), median, max.
 #include "export/AviWriter.h"
 #include "render/FrameComposer.h"
 #include "render/HeadlessRender.h"
@@ -18,6 +19,7 @@
 #include <QGuiApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -31,8 +33,11 @@
 // One column of the table: the per-slot milliseconds for one frame size.
 struct SlotTimes {
     // Gives the row order of the printed table.
-    std::vector<std::string> order;   // slots in the order first seen
-    std::map<std::string, double> ms; // summed over the timed frames
+    std::vector<std::string> order; // slots in the order first seen
+    // Each slot's milliseconds in every timed frame, 0 where the slot did not run.
+    std::map<std::string, std::vector<double>> samples;
+    std::size_t frameCount = 0; // timed frames: the length of every vector in samples
+    std::size_t frame = 0;      // the timed frame that add writes to, counted from 0
     // The end of the last timed interval, and so the start of the next one.
     SteadyClock::time_point last;
     // True only while a timed frame's drawUpTo runs, so hook calls during the untimed draw up to
@@ -40,8 +45,13 @@
     bool timing = false;
 
     void add(const std::string& slot, double value) {
-        if (!ms.count(slot)) order.push_back(slot);
-        ms[slot] += value;
+        std::vector<double>& perFrame = samples[slot];
+        if (perFrame.empty()) {
+            order.push_back(slot);
+            perFrame.resize(frameCount);
+        }
+        // A slot reported more than once in a frame adds up within that frame.
+        perFrame[frame] += value;
     }
 };
 
@@ -103,7 +113,9 @@
     // Frames before start are drawn untimed, so timing begins from the state frame start - 1
     // leaves; with start 0 this asks for frame -1.
     render.drawUpTo(start - 1);
+    times.frameCount = std::size_t(count);
     for (int frame = start; frame < start + count; ++frame) {
+        times.frame = std::size_t(frame - start);
         times.timing = true;
         times.last = SteadyClock::now();
         render.drawUpTo(frame);
@@ -118,10 +130,42 @@
         times.add("encode (" + codec.toStdString() + ")", msSince(t));
     }
     writer.release();
-    // The sums become per-frame averages once, after every timed frame has been added.
-    for (auto& [slot, ms] : times.ms)
-        ms /= count;
     return true;
+}
+
+double meanOf(const std::vector<double>& samples) {
+    double sum = 0;
+    for (double ms : samples)
+        sum += ms;
+    return sum / double(samples.size());
+}
+
+double medianOf(const std::vector<double>& samples) {
+    std::vector<double> sorted = samples;
+    std::sort(sorted.begin(), sorted.end());
+    // The middle two for an even count; both indices are the same for an odd one.
+    return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+}
+
+double maxOf(const std::vector<double>& samples) {
+    return *std::max_element(samples.begin(), samples.end());
+}
+
+// The figures --stats can ask for, by name. Each takes one value per timed frame, at least one.
+using Statistic = double (*)(const std::vector<double>& samples);
+const std::map<QString, Statistic> kStatistics{
+    {"mean", meanOf}, {"median", medianOf}, {"max", maxOf}};
+
+// The text of one table cell: the statistics named in `stats`, in that order.
+std::string cellText(const std::vector<double>& samples, const QStringList& stats) {
+    std::string text;
+    for (const QString& stat : stats) {
+        char figure[32];
+        std::snprintf(figure, sizeof figure, "%.2f", kStatistics.at(stat)(samples));
+        if (!text.empty()) text += " / ";
+        text += figure;
+    }
+    return text;
 }
 
 } // namespace
@@ -134,6 +178,7 @@
     QStringList sizes{"720x480", "1280x720", "1920x1080"};
     int frames = 10, start = -1;
     QString codec = QStringLiteral("mjpeg");
+    QStringList stats{"mean"};
     QStringList sequences;
     // Any argument that is not a recognised option with a value after it is taken as a sequence,
     // including an option given last with no value.
@@ -141,7 +186,14 @@
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == "--sizes" && i + 1 < args.size())
             sizes = args[++i].split(',');
-        else if (args[i] == "--frames" && i + 1 < args.size())
+        else if (args[i] == "--stats" && i + 1 < args.size()) {
+            stats = args[++i].split(',');
+            for (const QString& stat : stats) {
+                if (kStatistics.count(stat)) continue;
+                std::fprintf(stderr, "Unknown statistic: %s\n", qPrintable(stat));
+                return 1;
+            }
+        } else if (args[i] == "--frames" && i + 1 < args.size())
             frames = std::max(1, args[++i].toInt());
         else if (args[i] == "--start" && i + 1 < args.size())
             start = args[++i].toInt();
@@ -165,8 +217,12 @@
                                                 start, frames, codec, columns[std::size_t(k)]))
                 return 1;
         }
-        std::printf("\n%s, ms per frame (%d frames)\n",
-                    name.isEmpty() ? "default look" : qPrintable(name), frames);
+        // The heading names the figures in the order of the cells; the mean alone goes unnamed.
+        QString figures;
+        if (stats != QStringList{"mean"}) figures = stats.join(QStringLiteral(" / ")) + ' ';
+        std::printf("\n%s, %sms per frame (%d frames)\n",
+                    name.isEmpty() ? "default look" : qPrintable(name), qPrintable(figures),
+                    frames);
         std::printf("| slot |");
         for (const QString& size : sizes)
             std::printf(" %s |", qPrintable(size));
@@ -174,25 +230,29 @@
         for (int k = 0; k < sizes.size(); ++k)
             std::printf("---|");
         std::printf("\n");
-        std::vector<double> totals(columns.size(), 0.0);
+        // Summed frame by frame: the median or max of whole frames is not the sum of the rows'.
+        std::vector<std::vector<double>> totals(columns.size(),
+                                                std::vector<double>(std::size_t(frames), 0.0));
         // Rows follow the last size's order. A slot seen only at other sizes gets no row, and a
         // row missing from a column prints 0.
         for (const std::string& slot : columns.back().order) {
             std::printf("| %s |", slot.c_str());
             for (std::size_t k = 0; k < columns.size(); ++k) {
-                // count() is checked first so that looking up a missing slot does not insert it
-                // into the map.
-                const double ms = columns[k].ms.count(slot) ? columns[k].ms[slot] : 0.0;
+                // A slot missing at this size counts as 0 in every frame.
+                std::vector<double> samples(std::size_t(frames), 0.0);
+                const auto found = columns[k].samples.find(slot);
+                if (found != columns[k].samples.end()) samples = found->second;
                 // The sum includes the resolve + readback and encode rows, not only the composer's
                 // slots.
-                totals[k] += ms;
-                std::printf(" %.2f |", ms);
+                for (std::size_t f = 0; f < samples.size(); ++f)
+                    totals[k][f] += samples[f];
+                std::printf(" %s |", cellText(samples, stats).c_str());
             }
             std::printf("\n");
         }
         std::printf("| **sum** |");
-        for (double t : totals)
-            std::printf(" **%.2f** |", t);
+        for (const std::vector<double>& t : totals)
+            std::printf(" **%s** |", cellText(t, stats).c_str());
         std::printf("\n");
     }
     return 0;
